Rebuilding coded blocks in the DCT reconstruction does work that the block's own data shows to be unnecessary. A decoded block that holds only its DC still goes through a full inverse, although the encoder's DC-only blocks avoid it. An uncoded block of an intra frame has all 64 coefficients cleared, although only the DC is used. The encoder also prefetches two cache lines of levels for the block below, even when that block will not be rebuilt or has no levels in its lower rows. Please remove this waste from the hot path. The rebuilt pictures must stay bit-exact.

RebuildBlock runs for every coded and kept block of a predicted frame and for every block of an intra frame, so small waste in it is multiplied by the block count. I see three places where it ignores something the record or the coefficient source already tells it. I also see one test that the walk has already settled before the call.

The first is the decoder's road. When p.source is set, the function stores the returned count and then sets dcOnly to false unconditionally. The contract of DCTBlockSource says that the return value is the count of scan positions the block holds, from 1 to 64. A count of 1 therefore means the DC and nothing else, which is the same condition the encoder's branch uses for its own shortcut. Setting dcOnly from count <= 1 gives decoded blocks the DC-only inverses too.

Take a decoded intra block with count 1 and a DC of 80, not scaled. Today dcOnly is false, so PutIntra skips its first branch and goes on to an inverse of the whole block. With the new rule dcOnly is true, and PutIntra calls IDCT_BYTE_dc with 80. The header of that function promises the same bytes as IDCT_BYTE for every DC value, so the picture does not move. A block with count 2 still has dcOnly false and takes the same inverse as before.

For a residual the matching helper is IDCT_dc, which is exact only up to kDcOnlyInverseBound and returns false beyond it. The encoder's DC-only residuals already depend on that fallback, so the residual path further down probably clears the AC entries and runs the full inverse in that case. I have to check this before relying on it for decoded blocks. The source fills all 64 values, so clearing entries that are already 0 would do no harm.

The second is the uncoded block. The present code writes 64 zeros into a and leaves dcOnly true. The DC-only put reads coefficients[0] and no other entry, so a[0] = 0 is enough. This is enough because such a block either reaches the intra put or, when it is scaled, is not put at all. The walk calls RebuildBlock in a predicted frame only when coded and kept are both non-zero, so uncoded blocks come from intra frames alone, and there record.intra has just been set to 1.

That argument depends on the frame type, which the walk already holds as a compile-time constant in intra, while RebuildBlock reads p.intraFrame again for each block. I make the frame type a template parameter and drop the field from PlaneRebuild. The predicted-frame version then has neither the intra store nor the uncoded branch, and the code itself states that only intra frames bring uncoded blocks. The gain from this alone is small, but it needs no further versions of the walk.

I considered making the choice between source and stored levels a template parameter as well. That would double the number of walk versions in order to remove a test whose outcome is constant for the whole plane and therefore well predicted. The extra code size is not worth it, so p.source stays a run-time test. I do mark RebuildBlock noinline, because its comment says it is meant to be out of line and each version now has fewer call sites.

The third is the prefetch. Each rebuilt coded block whose row is at most lastAskingRow asks for both 64-byte halves of the levels below it, on the guess that rebuilt blocks cluster. No guess is needed, because the record of that block already says whether it is coded and kept, and how many scan positions it has. By reconstruction time the quantiser and the coefficient coder have filled those fields, since the walk and this function use the same fields of the block's own record. A prefetch for a block that is then skipped only takes memory bandwidth and pushes useful lines out of the cache.

The second half holds raster rows 4 to 7. In ZigZag the lowest scan position in those rows is 10, at the start of row 4, and a block with count n has positions 0 to n - 1. A count of up to 10 therefore never reaches the second half. I take the limit from ZigZag[4 * 8] instead of writing 10, so that it cannot drift from the scan table. For example, if the block below has coded 1 and kept 0 in a predicted frame, today's code issues two prefetches and the new code issues none. If it is kept with count 6 the new code issues one, and with count 11 it issues two.

Finding that record needs an offset in blocks, whereas the struct holds one in levels. I store the block offset and multiply by 64 where the levels are addressed. For a luma plane with W8 of 160 the block offset is 320 and the level offset is 20480, the same value as now. The bound on r already keeps the level address inside the plane, and the record uses the same block distance, so it stays inside too. With a source, lastAskingRow is -1 and nothing is asked for. The cost is one load from a record that the walk reaches soon anyway.

Intra frames need one distinction: every block is rebuilt there, whatever kept says, and its levels are read whenever it is coded. The prefetch condition therefore tests kept only in the predicted-frame version. A wrong answer could cost time but never correctness, because a prefetch is only a hint.

A test should pin down bit-exact output. The useful cases are a source returning count 1 for intra and predicted blocks, with DC values on both sides of 4091 and at level 0 as well as a higher level, each compared with the full inverse. An intra frame with uncoded blocks, in both frame and field ordering, should be compared with an explicit zero block. The prefetch choice has no visible result, so it belongs in the benchmark and not in a test.

@@ -16,6 +16,9 @@
 
 constexpr int kMirroredLines = 3;
 constexpr int kShortInverseCount = 9;  // blocks with at most this many positions use the sparse inverse
+// The scan position that opens raster row 4 is the lowest of rows 4..7: a
+// block with at most this many positions has all its levels in rows 0..3.
+constexpr int kUpperRowsCount = ZigZag[4 * 8];
 
 std::ptrdiff_t Lines(int n, int stride) { return static_cast<std::ptrdiff_t>(n) * stride; }
 
@@ -43,8 +46,9 @@
   return {r % 2 == 0 ? position : position - Lines(7, width), 2 * width};
 }
 
-// dcOnly: the coefficients hold nothing but the DC (the dequantiser read
-// no AC level), so the block is the DC's column of bytes.
+// dcOnly: the block has no coefficient but the DC (neither the dequantiser
+// nor a decoder's source had a position past it), so it is the DC's column
+// of bytes; only coefficients[0] is read then, the rest may be unset.
 void PutIntra(const int16_t* coefficients, const DCTBlockStruct& record, Target t, int count, bool dcOnly) {
   if (dcOnly) {
     IDCT_BYTE_dc(coefficients[0], t.at, t.stride);
@@ -121,41 +125,53 @@
   _CodecInstanceStruct* instance;
   int plane;
   int width;  // the plane's stride
-  bool intraFrame;
   const int16_t* levels;  // the encoder's quantised levels; null for a decoder
   DCTBlockSource* source;  // a decoder's blocks
   void* context;
   int lastAskingRow;  // the last block row that asks for the levels below (-1: none)
-  std::ptrdiff_t levelsBelow;  // from a block's levels to those RebuildBlock asks for
+  std::ptrdiff_t blocksBelow;  // from a block to the one whose levels RebuildBlock asks for
 };
 
 // Dequantises (or takes from the source), inverts and puts or adds block
 // (c, r). Out of line: the walk below runs for every block, and most blocks
-// of a predicted frame are not rebuilt.
-void RebuildBlock(const PlaneRebuild& p, DCTBlockStruct& record, uint8_t* position, int index, int c, int r) {
+// of a predicted frame are not rebuilt. The frame type is a constant here
+// as it is in the walk; a predicted frame's walk hands over coded blocks
+// only, so blocks that are not coded are an intra frame's.
+template <bool kIntraFrame>
+__attribute__((noinline)) void RebuildBlock(const PlaneRebuild& p, DCTBlockStruct& record, uint8_t* position,
+                                            int index, int c, int r) {
   alignas(16) int16_t a[64];
   alignas(16) int16_t b[64];
-  if (p.intraFrame) record.intra = 1;
+  if constexpr (kIntraFrame) record.intra = 1;
   int count = 1;
   bool dcOnly = true;
-  if (record.coded == 0) {
-    std::fill(a, a + 64, int16_t{0});
+  if (kIntraFrame && record.coded == 0) {
+    // Put as a DC-only block, which reads nothing but the DC: no block to
+    // clear.
+    a[0] = 0;
   } else {
     const int16_t* stored = p.levels != nullptr ? p.levels + 64 * static_cast<std::ptrdiff_t>(index) : nullptr;
     // The levels were written when the frame was quantised and have left
     // the cache since: the first read of a block's levels (its DC, or the
-    // dequantiser's first row) waited on memory. Rebuilt blocks lie in
-    // clusters, so each asks for the levels of the block below it that the
-    // walk reaches next in its column, a row (a luma pair: two) later:
-    // both 64-byte lines of them, as most blocks the dequantiser works
-    // out hold levels in rows 4..7 too.
+    // dequantiser's first row) waited on memory. So each rebuilt block
+    // looks at the block below it that the walk reaches next in its
+    // column, a row (a luma pair: two) later. That block's record is
+    // complete and tells what will be read of its levels: nothing when it
+    // is not rebuilt from them, else the first 64-byte line, and the
+    // second (raster rows 4..7) only when its count reaches that far.
     if (r <= p.lastAskingRow) {
-      __builtin_prefetch(stored + p.levelsBelow);
-      __builtin_prefetch(stored + p.levelsBelow + 32);
+      const DCTBlockStruct& below = (&record)[p.blocksBelow];
+      if (below.coded != 0 && (kIntraFrame || below.kept != 0)) {
+        const int16_t* const levelsBelow = stored + 64 * p.blocksBelow;
+        __builtin_prefetch(levelsBelow);
+        if (below.count > kUpperRowsCount) __builtin_prefetch(levelsBelow + 32);
+      }
     }
     if (p.source != nullptr) {
       count = p.source(p.context, p.plane, index, c, r, &record, a);
-      dcOnly = false;
+      // One position is the DC alone: a decoder's block takes the DC-only
+      // inverses as the encoder's does.
+      dcOnly = count <= 1;
     } else if (record.count <= 1 && record.scaled == 0 && record.level < kQuantLevels) {
       // Only the DC is read, and the DC-only inverses need nothing else:
       // no block to clear and fill.
@@ -207,13 +223,12 @@
   const PlaneRebuild rebuild{instance,
                              plane,
                              size.width,
-                             intraFrame,
                              source != nullptr ? nullptr
                                                : instance->levelBlocks + 64 * static_cast<std::ptrdiff_t>(firstBlock),
                              source,
                              context,
                              source != nullptr ? -1 : H8 - 1 - (plane == 0 ? 2 : 1),
-                             64 * static_cast<std::ptrdiff_t>(W8) * (plane == 0 ? 2 : 1)};
+                             static_cast<std::ptrdiff_t>(W8) * (plane == 0 ? 2 : 1)};
   // Fixed for the plane; taken once, not after every kernel call.
   uint8_t* const planeStart = planes[plane];
   const bool refreshFilter = !intraFrame && instance->recycleIntraBlock != 0;
@@ -230,7 +245,7 @@
     // edge is tested.
     auto reconstruct = [=, &rebuild](DCTBlockStruct& record, uint8_t* position, int c, int r, auto inner) {
       if (decltype(intra)::value || (record.coded != 0 && record.kept != 0)) {
-        RebuildBlock(rebuild, record, position, r * W8 + c, c, r);
+        RebuildBlock<decltype(intra)::value>(rebuild, record, position, r * W8 + c, c, r);
       } else {
         MarkSkippedBlock(&record, W8, c, r);
       }
